The folder name index copes badly with the kernel's per-user inotify limits. One refused inotify instance makes it read the folder for every later lookup, even after the shortage has passed. When no watches are left, a busy folder is read again for each lookup, while folders nobody asks about any more keep theirs. A burst that overflows the event queue also gives up an instance that may not be granted again. The index should recover from these shortages by itself, without taking watches from folders still in regular use. Lookup results must stay the same.

The index exists so that a case-blind lookup of a missing name does not read the whole folder again. It depends on three things that the kernel rations: inotify instances and watches, both per user, and events waiting in a queue, per instance. When one of them runs out, the answers stay correct, because the folder can always be read for the lookup. What is lost is the speed, and the present code loses more of it than it has to.

The first case is the instance. In `ready()`, once `m_unavailable` is true, the function returns false before it reaches `inotify_init1`. The flag is probably set from the result of that same call, so one refusal lasts for the life of the process. But a refusal such as EMFILE describes the moment, not the machine: another program of the same user may exit a second later and free an instance.

The second case is the watch. `index()` calls `inotify_add_watch` once and does not look at the reason for a failure. With ENOSPC, `watch` stays -1, no directory stream is opened, and the function returns null. The next lookup in that folder goes the same way. Meanwhile `m_folders` can hold folders that were searched once at startup and never since, and each of them occupies a watch that the busy folder needs.

The third case is the event queue. On `IN_Q_OVERFLOW`, `drain()` calls `reset()`, which probably closes the descriptor along with everything indexed. Distrusting the indexed names is right, since events were lost. Giving back the instance is not needed, and under a tight limit it is a gamble, because the next `inotify_init1` can be refused. That would lead straight into the first case.

For the instance I let `ready()` ask again once in a while. Asking at every lookup would also work, but each request is wasted while the limit holds, so I ask on every 64th lookup. I considered sorting the errors into passing and permanent ones, but a kernel without inotify then costs one failed system call in 64 lookups, which is too little to justify the extra state. To count lookups I can use `m_clock`, provided it advances for each lookup and not only when a folder is served from the index.

So `indexed()` increments `m_clock` once on entry, and the two places in `index()` that wrote `++m_clock` into `used` now store its current value. The order by last use is unchanged, because each lookup still has its own number. The difference is that refused lookups count as well, and both the instance retry and the watch rule rely on this. Otherwise a process whose only active folder is refused would never see its clock move.

For the watch, the obvious step is to evict the least recently used folder on ENOSPC and try again. Done without a condition, that is a bad trade. Suppose there is room for three watches and the program cycles through four folders. Every lookup would then evict the folder that is needed soonest and read another one in full, whereas today three of the four are served from the index. I therefore evict only a folder that has gone at least 64 lookups without use. A cycle through up to 64 folders never leaves a kept one idle that long, so those in regular use keep their watches.

I also stop after one eviction and one retry, and do not loop until a watch is granted. If the retry is refused too, another process has probably taken the freed watch, and a loop could empty the index for nothing. In that case one idle folder is lost and the lookup reads its folder, as it does now. If an administrator lowers the limit below what the index already holds, idle folders leave one per refused lookup until a watch is granted.

Take folder A, indexed at lookup 1 and never searched again, and folder B, searched from lookup 2 onwards with no watch free. Under the present lines B is read at every lookup, with no end. Under the new lines, lookups 2 to 64 also read B, since A has been idle for at most 63 lookups. At lookup 65 the difference between `m_clock` and A's `used` is 64, so A is forgotten, B gets the watch and is read into the index. Lookup 66 is answered from memory.

For the instance, suppose `inotify_init1` fails with EMFILE at lookup 1. Today lookup 64 and every one after it stop at the flag. With the change, lookups 2 to 63 still stop there, lookup 64 asks again, and if an instance is free by then the index works from that point. If it is refused once more, the next request comes at lookup 128.

On overflow I forget each folder in turn and keep the descriptor. `forget()` probably removes the kernel watch together with the entry, and the loop needs it to erase the entry in order to end. Events for those folders may still follow in the buffer or the queue, including the IN_IGNORED that removing a watch produces. They do no harm, because `drain()` skips any event whose watch is not in `m_folders`. So it can go on with `continue` and need not return early.

The ENOSPC test has to see the errno of `inotify_add_watch` itself. The present call builds its `/proc/self/fd/` path in a temporary string, which is destroyed after the call and may free memory before errno is read. I format the path into a small stack buffer in a helper, which both attempts share. The search for the oldest folder now has two users as well, so it becomes a small template over the map. It is a template because `Folder` is a private type of the class that a free function cannot name.

The header stays as it is, since the existing members are enough and the two numbers are local to the implementation. File code calls `smallest_match` on the shared index and only needs the right name or false. Both still come either from an index that events keep true or from reading the folder, so callers notice nothing but the time taken.

A test can lower RLIMIT_NOFILE so that the first `inotify_init1` fails, restore it, and check that an instance appears within 64 further lookups. For watches, a user namespace with a small `max_user_watches` would show that an idle folder yields and one in use does not. For overflow, a test can create more files than the queue holds and check that a name created last is found and a deleted one is not. In each case the answers should also match a plain reading of the folder.

@@ -2,8 +2,10 @@
 
 #include "platform/core/wtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -23,12 +25,50 @@
 // is mended in place and a folder is read once. Where notices may miss changes
 // (network and user-space file systems, whose changes can come from elsewhere)
 // or none can be had, the folder is read for each lookup.
+//
+// The kernel limits the notices a user may have, over all the user's programs:
+// so many queues, so many watches, so many notices waiting. Reaching a limit
+// is a passing state, and the index gets over it by itself:
+// - refused a queue, it asks again once in a number of lookups;
+// - refused a watch, it gives up a folder that has gone out of use, if it has
+//   one, and asks again;
+// - when notices were lost, it forgets its folders but keeps its queue, for it
+//   might not be given another.
+// Until then the folder is read for each lookup, so the answers are the same.
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t k_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Once refused a queue of notices, the index asks again at every so many
+// lookups: while the limit holds, the asking is wasted.
+constexpr std::uint64_t k_lookups_per_try = 64;
+
+// A folder gives up its watch to another only after so many lookups without
+// one in it. Were it to go sooner, work that goes round a few folders would
+// lose each just before it is needed again.
+constexpr std::uint64_t k_idle_lookups = 64;
+
+// Watches the folder open as `fd`, whatever its path names by now. Returns the
+// watch, or -1 with the reason in errno (nothing here may disturb it after the
+// call, so the path is not a string that has to be freed).
+int watch_open_folder(int notices, int fd)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::inotify_add_watch(notices, path, k_changes);
+}
+
+// The entry whose last lookup is the furthest back; `folders` is not empty.
+// A template, as the type of a folder is private to the index.
+template <typename Folders>
+auto least_recently_used(Folders& folders)
+{
+    return std::min_element(folders.begin(), folders.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+}
 
 // File systems whose every change passes through this machine's kernel.
 bool local_file_system(int fd)
@@ -118,6 +158,9 @@
 
 FolderNameIndex::Folder* FolderNameIndex::indexed(const std::string& dir)
 {
+    // The clock counts every lookup, also those the index cannot answer: the
+    // waits for a queue and for a watch are measured by it.
+    ++m_clock;
     // A child of fork shares the parent's queue: reading it would take the
     // parent's notices. It starts one of its own.
     if (m_notices >= 0 && ::getpid() != m_owner)
@@ -135,7 +178,9 @@
 {
     if (m_notices >= 0)
         return true;
-    if (m_unavailable)
+    // Refused before. The limit may have been reached only for a while (another
+    // program's queues count too), so ask again now and then.
+    if (m_unavailable && m_clock % k_lookups_per_try != 0)
         return false;
     m_notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_owner = ::getpid();
@@ -169,9 +214,12 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                // Notices were lost: nothing indexed can be trusted.
-                reset();
-                return;
+                // Notices were lost: nothing indexed can be trusted. The queue
+                // still works and is kept, for another might be refused. What
+                // it holds for the folders forgotten here is passed over below.
+                while (!m_folders.empty())
+                    forget(m_folders.begin()->first);
+                continue;
             }
             auto it = m_folders.find(e->wd);
             if (it == m_folders.end())
@@ -227,7 +275,7 @@
 {
     if (auto known = m_watch_of.find({ device, inode }); known != m_watch_of.end()) {
         Folder& folder = m_folders[known->second];
-        folder.used = ++m_clock;
+        folder.used = m_clock;
         return &folder;
     }
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -237,8 +285,19 @@
     // The folder watched and read is the one the path named (through the
     // descriptor), whatever is renamed meanwhile.
     int watch = -1;
-    if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode && local_file_system(fd))
-        watch = ::inotify_add_watch(m_notices, ("/proc/self/fd/" + std::to_string(fd)).c_str(), k_changes);
+    if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode && local_file_system(fd)) {
+        watch = watch_open_folder(m_notices, fd);
+        if (watch < 0 && errno == ENOSPC && !m_folders.empty()) {
+            // The user's watches are all taken. A folder out of use gives up
+            // its own, one for one: should that not help, another program has
+            // taken it, and giving up more would only empty the index.
+            auto oldest = least_recently_used(m_folders);
+            if (m_clock - oldest->second.used >= k_idle_lookups) {
+                forget(oldest->first);
+                watch = watch_open_folder(m_notices, fd);
+            }
+        }
+    }
     DIR* d = watch >= 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
         if (watch >= 0)
@@ -256,18 +315,14 @@
     Folder& folder = m_folders[watch];
     folder.device = device;
     folder.inode = inode;
-    folder.used = ++m_clock;
+    folder.used = m_clock;
     m_watch_of[{ device, inode }] = watch;
     while (dirent* e = ::readdir(d))
         add(folder, e->d_name, m_folded);
     ::closedir(d);
-    if (m_folders.size() > k_most_folders) {
-        auto oldest = m_folders.begin();
-        for (auto it = m_folders.begin(); it != m_folders.end(); ++it)
-            if (it->second.used < oldest->second.used)
-                oldest = it;
-        forget(oldest->first);
-    }
+    // Never the folder just read: its lookup is the latest.
+    if (m_folders.size() > k_most_folders)
+        forget(least_recently_used(m_folders)->first);
     return &folder;
 }
 
